An order report line shows an amount of 0 when the stored pay text is written with thousands commas, such as "12,000". A menu quantity stored as "2.0" or "1,200" likewise appears as x0. Both are whole numbers that a person reads without doubt, and a silent 0 in the amount spoils bookkeeping.

Order report lines should show the real amount and quantity when the number has correctly placed thousands commas, a fraction made only of zeros, or both. Text that is not a whole number should still give 0, and plain digits should read as they do today.

OrderReportLine fills line.Amount by taking the text of pay inside payInfo and calling toLongLong on it. The menu summary does the same for each item's qnt with toInt. Neither call passes an ok flag, so a text that Qt refuses becomes 0 and looks exactly like a real zero. The comment on the summary admits this for quantities: a qnt that is not a number reads as x0.

The trouble is that Qt's idea of an integer text is narrower than a reader's. QString::toInt and QString::toLongLong follow the C locale and reject group separators, and they also reject a decimal point, even when only zeros follow it. The second form does not need a string in the document: JsonPairText returns a number's digits, so a JSON number 2.0 probably arrives here as the text "2.0". In both cases the value is a perfectly good whole number and the report discards it.

Take an order whose item has menu Tea, opt Hot and qnt "2.0", and whose pay is "12,000". Under the present lines the summary is "Tea(Hot) x0" and line.Amount is 0. With the change, "2.0" is reduced to "2" and "12,000" to "12000" before conversion, so the summary reads "Tea(Hot) x2" and line.Amount is 12000. The store command prints line.Amount through WonText, so its text listing gains the right figure without any change there.

I want one small helper, PlainNumberText, that rewrites such a text as bare digits and leaves the conversion to the existing toInt and toLongLong calls. Returning text rather than a number is deliberate. The quantity is an int and the amount is a qint64, and a shared numeric helper would either widen the quantity or need a range check of its own. This way a quantity too large for int still gives 0, as it does now, and a text the helper does not recognise goes on to the same conversion as before.

Simply deleting every comma would be shorter, but it would turn "1,5" into 15, which is worse than 0 because it looks plausible. Converting through toDouble and rounding would make 2.5 into some whole number that nobody stored. Parsing with a QLocale could deal with the commas, but it would still refuse "2.0" as an integer, so the fraction would need separate handling anyway. A single anchored regular expression states the accepted forms in one place, and QRegularExpression belongs to the Qt core library that this code already uses; it only needs its include.

The pattern allows an optional sign, then either plain digits or a first group of one to three digits followed by comma groups of exactly three. The first group may not start with 0, so "0,123" is not taken for 123. An optional fraction must have at least one digit and only zeros, which means "2." and "2.5" come back untouched and still convert to 0. Surrounding whitespace is tolerated, since Qt's integer conversions tolerate it too. Plain digits come back as the same digits, and an empty text does not match, so a missing pay still gives 0.

The comments need to follow. The one on the menu summary should say which written forms count as a number and that anything short of a whole number gives x0, and the description at the top should mention the wider reading. The day report also formats amounts with WonText, but it probably reads pay from the documents itself. That still has to be checked, because the two reports could disagree on an order whose amount has commas.

A test should go through OrderReportLine with a row whose documents are written by WriteDocument. It should pin "12,000" as 12000, "-1,500.00" as -1500 and a qnt of "2.0" as x2. It should also pin the refusals, with "1,5" and "2.5" giving 0, since those guard against a later loosening of the pattern. One case with plain digits for both fields confirms that ordinary orders read as before.

@@ -3,6 +3,8 @@
  * OrderReportLine reads each row's order and state documents through ReadDocument. From those it
  * takes the status text, state time, menu summary, amount and delivery contact. OrderReportHeader
  * and OrderReportFields give matching ten-cell lists that CsvRecord joins into one record.
+ * Quantities and amounts may be stored with thousands commas or a fraction of zeros; both are read
+ * as the whole number they stand for.
  */
 #include "store/OrderReport.h"
 
@@ -13,6 +15,7 @@
 #include "store/OrderTime.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 namespace tav {
 
@@ -32,8 +35,26 @@
     }
 }
 
-// Each ordInfo item becomes "menu(opt) xqnt": menu Tea, opt Hot, qnt 2 gives "Tea(Hot) x2", and a
-// qnt that is not a number reads as x0. Without an ordInfo array the summary is empty.
+// Rewrites a whole number written with thousands commas or a fraction of zeros as the bare digits
+// that toInt and toLongLong read: "12,000" gives "12000", "-1,500.00" gives "-1500" and "2.0" gives
+// "2". Any other text comes back as it is, so "1,5" and "2.5" still fail to convert instead of
+// turning into a number that nobody stored.
+QString PlainNumberText(const QString& text) {
+    // An optional sign, then comma groups of three after a first group without a leading zero, or
+    // digits without commas; last an optional fraction that holds zeros only.
+    static const QRegularExpression wholeNumber(
+        QStringLiteral("^\\s*([+-]?(?:[1-9][0-9]{0,2}(?:,[0-9]{3})+|[0-9]+))(?:\\.0+)?\\s*$"));
+    const QRegularExpressionMatch match = wholeNumber.match(text);
+    if (!match.hasMatch())
+        return text;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
+// Each ordInfo item becomes "menu(opt) xqnt": menu Tea, opt Hot, qnt 2 gives "Tea(Hot) x2". A qnt
+// stored as "2.0" or "1,200" gives x2 or x1200, and one that is not a whole number reads as x0.
+// Without an ordInfo array the summary is empty.
 QString MenuSummary(const Json& order) {
     QStringList parts;
     const Json& items = JsonMember(order, "ordInfo");
@@ -44,7 +65,8 @@
         const QString option = JsonPairText(item, "opt");
         if (!option.isEmpty())
             part += QLatin1Char('(') + option + QLatin1Char(')');
-        parts << part + QStringLiteral(" x") + QString::number(JsonPairText(item, "qnt").toInt());
+        const int quantity = PlainNumberText(JsonPairText(item, "qnt")).toInt();
+        parts << part + QStringLiteral(" x") + QString::number(quantity);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -76,7 +98,9 @@
     line.StateTime = OrderStateTime(row.OrderStatus, state);
     line.MediaId = row.MediaId;
     line.Menu = MenuSummary(order);
-    line.Amount = JsonPairText(JsonMember(order, "payInfo"), "pay").toLongLong();
+    // A pay that is missing or not a whole number gives 0.
+    const QString pay = JsonPairText(JsonMember(order, "payInfo"), "pay");
+    line.Amount = PlainNumberText(pay).toLongLong();
     const Json& delivery = JsonMember(order, "dlvInfo");
     line.Phone = JsonPairText(delivery, "phone");
     line.Address = JsonPairText(delivery, "addr");
